The extension tests run only with a good INI whose DUVPath has no trailing backslash. Add coverage for a missing INI and for an INI without DUVPath: the run must report a configuration error, log something, and leave the user's queued reward untouched. Also cover a DUVPath that already ends in a backslash, which must reach the same queue. Otherwise a setup mistake could silently cost users their rewards.

IniText takes a duvPathLine argument, but its default, "DUVPath = C:\\DUV", is the only spelling the tests use. This leaves two things unchecked at the level of a whole run. The first is what ExtensionMain does when the configuration cannot be used. RunResult has a ConfigError value for this, and LoadUopConfig is declared to return false, after logging, for a missing INI or a missing DUVPath. The second is whether a path that an administrator types with its trailing backslash still leads to the queue.

The queue makes the first case worth pinning down. A configuration error should cost the user nothing: the reward has to wait in the file until the INI is repaired. I therefore queue one kRewardTime record of 5 minutes and compare the queue's bytes before and after the run. Comparing bytes is stricter than counting parsed records, because it would also catch a queue that was rewritten on the way. A direct test of LoadUopConfig would show the false return, but not that the run stops before it touches the queue, so I go through ExtensionMain.

Both bad configurations share the same expectations, so one test covers them with two copies of the host. One copy loses the INI together with its stamp, so that the file is gone from the directory as well as from the contents. The other gets "DUVDir = C:\\DUV" in place of the right key, which is a plausible slip and still a well-formed INI line. With the default line, a run on this queue would add 5 minutes. With either bad configuration I expect ConfigError, timeAdjusted at 0 and the same queue bytes. I only require that the log is not empty, because its exact wording belongs to the configuration code. I also leave out whether End() is called after such an error, since that still has to be checked before a test fixes it.

For the trailing backslash, IniText("DUVPath = C:\\DUV\\") names the same directory as the default. The queue path must come out as C:\DUV\DUV.UOP, which is kQueue. If a second backslash were added, the fake host would look up a different key in its file map and would most likely find no queue. The run could then still return Done, because a missing queue is nothing to do. The result alone therefore proves little, so the test also requires timeAdjusted to be 5 and the queue to be present and empty. Presence is asserted before the lookup with [], which would otherwise create an empty entry itself.

IniText needs no new parameter, only a comment that explains what duvPathLine is for. The default argument stays, so existing calls get the same INI text. The program itself does not change, because these expectations follow from what config.h and extension.h already declare.

@@ -27,6 +27,8 @@
 // Lies in the directory that IniText names as DUVPath; the two have to agree.
 const std::string kQueue = "C:\\DUV\\DUV.UOP";
 
+// duvPathLine stands for the whole DUVPath line, so a test can spell the path another way or leave
+// the key out.
 // Position i (0-based) of the INI below: column i+1, row i+2, colour 10h+i.
 std::string IniText(const std::string& duvPathLine = "DUVPath = C:\\DUV") {
   std::string ini = "; DUVUOP settings\r\n[DUVUOP]\r\n" + duvPathLine + "\r\n";
@@ -89,6 +91,35 @@
   EXPECT_TRUE(h.logs.empty());
   EXPECT_TRUE(h.shown.empty());
   EXPECT_FALSE(h.files.count(kQueue));
+}
+
+TEST_F(Extension, AConfigurationErrorLeavesTheQueueUntouched) {
+  const std::string queue = QueueBytes({{"John Doe", "A.ZIP", kRewardTime, 5}});
+  h.files[kQueue] = queue;
+  FakeHost noIni = h;
+  noIni.files.erase(kIni);
+  noIni.stamps.erase(kIni);
+  // A well-formed line, but not the key that the extension needs.
+  FakeHost noPath = h;
+  noPath.files[kIni] = IniText("DUVDir = C:\\DUV");
+  for (FakeHost* host : {&noIni, &noPath}) {
+    SCOPED_TRACE(host == &noIni ? "no INI" : "no DUVPath");
+    EXPECT_EQ(uop::ExtensionMain(*host), uop::RunResult::ConfigError);
+    EXPECT_FALSE(host->logs.empty());
+    // The reward waits, byte for byte, until the INI is repaired.
+    EXPECT_EQ(host->timeAdjusted, 0);
+    EXPECT_EQ(host->files[kQueue], queue);
+  }
+}
+
+TEST_F(Extension, ADuvPathWithItsBackslashLeadsToTheSameQueue) {
+  h.files[kIni] = IniText("DUVPath = C:\\DUV\\");
+  h.files[kQueue] = QueueBytes({{"John Doe", "A.ZIP", kRewardTime, 5}});
+  // Done alone proves little, since a queue that is not found gives it too.
+  EXPECT_EQ(uop::ExtensionMain(h), uop::RunResult::Done);
+  EXPECT_EQ(h.timeAdjusted, 5);
+  ASSERT_TRUE(h.files.count(kQueue));
+  EXPECT_EQ(h.files[kQueue], "");
 }
 
 TEST_F(Extension, ALongNameCutInTheRecordMatchesTheUsersNameCutTheSameWay) {
